updateFirmware does too much in one body. It asks for the file and reads it, waits for the programmer, sends the image and reports failures, and the code that sends the image sits inside the retry loop. In addition, detectChipIds, readFirmwareVersion and selfTest each spell out the same pair of calls to show one text in the status line and then in a box. Please separate the stages of the update and remove that repetition, so the retry rules can be read and changed safely. Texts, their order, the waits and the returned outcomes must stay exactly as they are.

The main problem is the shape of updateFirmware. Its body builds a FileDialog, turns the result of readImage into messages, defines a failed lambda, and then enters a for loop without a condition. That loop both waits for the programmer and, once startFirmwareUpdate succeeds, carries the rest of the command: progress, follow and the final success message. The loop therefore looks as if the sending could be repeated, although every path after a successful start returns.

The attempt counter adds to this. It is declared in the for header but incremented in the middle of the body, after the cancel and limit checks and before two separate continue statements. To see which attempt triggers askOkCancel and which one gives up, a reader has to trace the increment past both continues. Retry rules are easy to break by one in a layout like that.

The second, smaller problem is repetition. detectChipIds, for a chip it has found, readFirmwareVersion and both branches of selfTest call showInfo and then message with the same string. The order matters, because showInfo also pumps messages once before the box opens. Four copies of an ordered pair are four places where the order could drift.

I split the update along the stages it already has. chooseImage asks for the file, reads it and tells the user when it cannot be used. startWhenLinked does the waiting and returns Done once the programmer has accepted the update. updateFailed is the old lambda as an ordinary function. updateFirmware then reads from top to bottom: choose, check busy again, wait, send, report.

I considered moving the sending into a helper as well, but it is a straight sequence once it leaves the loop, and it is the part a reader of updateFirmware wants to see. Another option is a small state machine for the stages, which would be more machinery than three steps in a fixed order deserve. Plain functions that take the Frame are enough, since Frame already exposes bench and ui.

In startWhenLinked the increment moves into the for header. Today the body increments attempts before trying, and the tried calls do not use the counter, so incrementing after a failed try gives the same value at the next round's checks. The two continue conditions become one positive condition: the state is Idle, link.open() succeeds and startFirmwareUpdate succeeds. Short-circuit evaluation keeps the calls in the same order, so the link is still not opened while a nested command holds the programmer.

It is tempting to write the limit as the loop condition, attempts <= kLastAttempt. That would change behaviour. At present, after the last failed try, the code waits once more, checks cancelRequested, and only then returns NoProgrammer. A user who cancels during that final wait gets Cancelled. So I keep the open loop and the limit check after the wait, together with the existing if and else if around the question.

Take a programmer that never opens. Under the present lines the tries run with attempts from 0 to kLastAttempt before the increment, which makes kLastAttempt + 1 tries. One further wait follows, attempts is then kLastAttempt + 1, and the result is NoProgrammer after the error text in the status line and the box. Under the new lines the counter holds the same values at the checks, so there are again kLastAttempt + 1 tries and one more wait, and updateFailed shows the same two texts.

Now take a programmer that answers the version query with "V1.2". The present code builds the label, a blank, "V1.2" and four blanks, passes that string to showInfo and then to message, and returns Done. With announce the same string goes through the same two calls in the same order. For selfTest, a short report with 'o' and 'k' at kVerdictAt still picks MsgAutoTestOk, and f.log(verdict) still follows the box.

The failure path of the update looks like another user of announce, but it is slightly different. The lambda calls text(app::MsgFirmwareUpdateError) twice, once for the status line and again after showInfo has pumped messages. A language switch is allowed while a command pumps, so the second lookup may give the box the new language. Passing one string to announce would lose that, so updateFailed keeps both lookups. The texts built once today stay built once.

Ownership of the image needs care. The programmer's bulk phase reads the caller's buffer until poll() reports its end, so the buffer must outlive the call that starts it. If startWhenLinked or chooseImage owned the vector, it would be gone while follow is still running. The vector therefore stays a local of updateFirmware, is filled through a pointer as readImage already does, and is passed by const reference to the waiting step.

The outcomes need the same attention. A closed dialog returns Cancelled without any message, while an unreadable file or a bad length shows its own box and returns Failed. Neither shows the general update error, so updateFirmware passes the result of chooseImage straight back. A failed wait does go through updateFailed. After follow, Failed returns directly because follow has already shown the message, and Cancelled goes through updateFailed.

The success path is not a case for announce either: showProgress runs between showInfo and message there, and moving it would change what the front end sees. In the same way, detectChipIds shows an unknown chip with one text in the status line and a longer one in the box. I leave both as they are, because the shared helper should mean exactly one thing.

Callers are unaffected: the signatures are unchanged, the window ignores the returned outcome, and the command tests already check that updateFirmware returns Done, Failed and Cancelled, including a second update started from within the first. A useful test of the retry rules would use a scripted front end with no programmer, and would pin one question just before the try numbered kAskAtAttempt + 1, NoProgrammer after kLastAttempt + 1 tries, and Cancelled when the stop arrives during the final wait.

@@ -35,6 +35,12 @@
 // page.
 std::string deviceText(const char* bytes, std::size_t size) {
     return util::gbkToUtf8(std::string_view(bytes, strnlen(bytes, size)));
+}
+
+// One text in the status line, then the same text in a box.
+void announce(Frame& f, const std::string& shown) {
+    f.showInfo(shown);
+    f.message(shown);
 }
 
 enum class ImageRead { Ok, CannotOpen, TooLong };
@@ -69,6 +75,56 @@
     bool& flag_;
 };
 
+// Asks for the firmware file and reads it. Done with `image` and `length` set; Cancelled
+// when no file was chosen; Failed, with a box saying why, when it cannot be used.
+Outcome chooseImage(Frame& f, std::vector<unsigned char>* image, std::uint32_t* length) {
+    FileDialog dialog;
+    dialog.filters = {{text(app::MsgUpdateFile) + "(*.tnx)", "*.tnx"}};
+    dialog.defaultExtension = kFirmwareExtension;
+    const std::optional<std::string> path = f.ui.chooseFileToOpen(dialog);
+    if (!path)
+        return Outcome::Cancelled;
+    switch (readImage(*path, image, length)) {
+        case ImageRead::CannotOpen:
+            f.message(text(app::MsgFirmwareOpenError));
+            return Outcome::Failed;
+        case ImageRead::TooLong:
+            f.message(text(app::MsgFileFormatError));
+            return Outcome::Failed;
+        case ImageRead::Ok:
+            break;
+    }
+    return Outcome::Done;
+}
+
+// Tries to start the update until the programmer takes it: Done then, with the image on
+// its way; Cancelled or NoProgrammer when the wait ends without it, nothing shown yet.
+Outcome startWhenLinked(Frame& f, const std::vector<unsigned char>& image, std::uint32_t length) {
+    for (int attempts = 0;; ++attempts) {
+        f.waitPumping(kAttemptPauseMs);
+        if (f.ui.cancelRequested())
+            return Outcome::Cancelled;
+        if (attempts == kAskAtAttempt) {
+            if (!f.ui.askOkCancel(text(app::MsgLinkWithinTenSeconds)))
+                return Outcome::Cancelled;
+        } else if (attempts > kLastAttempt) {
+            return Outcome::NoProgrammer;
+        }
+        // A command nested in the wait may still hold the programmer.
+        if (f.bench.programmer.state() == protocol::Idle && f.bench.link.open() &&
+            f.bench.programmer.startFirmwareUpdate(image.data(), length))
+            return Outcome::Done;
+    }
+}
+
+// Shows that the update failed and hands `outcome` back. The text is looked up again for
+// the box: the language may change while showInfo() pumps.
+Outcome updateFailed(Frame& f, Outcome outcome) {
+    f.showInfo(text(app::MsgFirmwareUpdateError));
+    f.message(text(app::MsgFirmwareUpdateError));
+    return outcome;
+}
+
 }  // namespace
 
 Outcome detectChip(Workbench& bench, Frontend& ui) {
@@ -98,8 +154,7 @@
         catalogue::findByIds(*bench.database, ids[0], ids[1], found)) {
         selectChip(bench, ui, found);
         const std::string shown = text(app::MsgChipTypeIs) + " " + found.nameText() + "   ";
-        f.showInfo(shown);
-        f.message(shown);
+        announce(f, shown);
         return Outcome::Done;
     }
     f.showInfo(text(app::MsgChipTypeUnknown));
@@ -120,8 +175,7 @@
     }
     const std::string shown =
         text(app::MsgFirmwareVersionIs) + " " + deviceText(version.data(), version.size()) + "    ";
-    f.showInfo(shown);
-    f.message(shown);
+    announce(f, shown);
     return Outcome::Done;
 }
 
@@ -139,15 +193,13 @@
     if (report[0] == kDetailedReportStart) {
         const std::string shown =
             text(app::MsgAutoTestResult) + " " + deviceText(report.data(), report.size()) + "    ";
-        f.showInfo(shown);
-        f.message(shown);
+        announce(f, shown);
         f.log(shown);
         return Outcome::Done;
     }
     const bool passed = report[kVerdictAt] == 'o' && report[kVerdictAt + 1] == 'k';
     const std::string verdict = text(passed ? app::MsgAutoTestOk : app::MsgAutoTestProblems);
-    f.showInfo(verdict);
-    f.message(verdict);
+    announce(f, verdict);
     f.log(verdict);
     return passed ? Outcome::Done : Outcome::Failed;
 }
@@ -166,62 +218,29 @@
     if (f.refuseIfBusy())
         return Outcome::Busy;
 
-    FileDialog dialog;
-    dialog.filters = {{text(app::MsgUpdateFile) + "(*.tnx)", "*.tnx"}};
-    dialog.defaultExtension = kFirmwareExtension;
-    const std::optional<std::string> path = ui.chooseFileToOpen(dialog);
-    if (!path)
-        return Outcome::Cancelled;
+    // Kept here to the end: the programmer reads the image until follow() returns.
     std::vector<unsigned char> image;
     std::uint32_t length = 0;
-    switch (readImage(*path, &image, &length)) {
-        case ImageRead::CannotOpen:
-            f.message(text(app::MsgFirmwareOpenError));
-            return Outcome::Failed;
-        case ImageRead::TooLong:
-            f.message(text(app::MsgFileFormatError));
-            return Outcome::Failed;
-        case ImageRead::Ok:
-            break;
-    }
+    if (const Outcome chosen = chooseImage(f, &image, &length); chosen != Outcome::Done)
+        return chosen;
     if (f.refuseIfBusy())
         return Outcome::Busy;
 
-    auto failed = [&](Outcome outcome) {
-        f.showInfo(text(app::MsgFirmwareUpdateError));
-        f.message(text(app::MsgFirmwareUpdateError));
-        return outcome;
-    };
     f.showInfo(text(app::MsgWaitForLinking));
-    for (int attempts = 0;;) {
-        f.waitPumping(kAttemptPauseMs);
-        if (ui.cancelRequested())
-            return failed(Outcome::Cancelled);
-        if (attempts == kAskAtAttempt) {
-            if (!ui.askOkCancel(text(app::MsgLinkWithinTenSeconds)))
-                return failed(Outcome::Cancelled);
-        } else if (attempts > kLastAttempt) {
-            return failed(Outcome::NoProgrammer);
-        }
-        ++attempts;
-        // A command nested in the wait may still hold the programmer.
-        if (bench.programmer.state() != protocol::Idle || !bench.link.open())
-            continue;
-        if (!bench.programmer.startFirmwareUpdate(image.data(), length))
-            continue;
-        f.showInfo(text(app::MsgFirmwareUpdating));
-        f.showProgress();
-        ui.pumpMessage();
-        const Outcome sent = f.follow(protocol::PollWriting, app::MsgFirmwareUpdateError);
-        if (sent == Outcome::Failed)
-            return Outcome::Failed;  // follow() has shown message 68
-        if (sent == Outcome::Cancelled)
-            return failed(Outcome::Cancelled);
-        f.showInfo(text(app::MsgFirmwareUpdateOk));
-        f.showProgress();
-        f.message(text(app::MsgFirmwareUpdateOk));
-        return Outcome::Done;
-    }
+    if (const Outcome started = startWhenLinked(f, image, length); started != Outcome::Done)
+        return updateFailed(f, started);
+    f.showInfo(text(app::MsgFirmwareUpdating));
+    f.showProgress();
+    ui.pumpMessage();
+    const Outcome sent = f.follow(protocol::PollWriting, app::MsgFirmwareUpdateError);
+    if (sent == Outcome::Failed)
+        return Outcome::Failed;  // follow() has shown message 68
+    if (sent == Outcome::Cancelled)
+        return updateFailed(f, Outcome::Cancelled);
+    f.showInfo(text(app::MsgFirmwareUpdateOk));
+    f.showProgress();
+    f.message(text(app::MsgFirmwareUpdateOk));
+    return Outcome::Done;
 }
 
 }  // namespace operations
